When a case in the HostErrorAnswer table fails, the output is hard to read. The trace gives the errno and the context as bare numbers, and the context number means nothing without counting enumerators in the header. The mismatch itself gives no readable account of the two DosFailure values. Whoever breaks the errno mapping should learn from the failure output alone which host error and which context were involved, what answer came back and what answer was expected. The cases and what they check must stay as they are.

The loop runs every case through HostErrorAnswer and checks two things: that the result counts as a failure, and that it equals the expected answer. Its only diagnostic of its own is the SCOPED_TRACE text, which joins c.err and the context cast to int. With many cases in one test body, that trace is what tells a reader which case broke, and at present it does so with two integers.

The second weakness is the comparison. DosFailure is a plain struct with a defaulted operator==, and its header declares no stream operator for it. GoogleTest then probably falls back to dumping the bytes of the object. A byte dump of a bool, a one-byte enum and a two-byte enum can be decoded, but only by someone who knows the layout. The EXPECT_TRUE check is no better: it says that Failed() was false and nothing about the value.

Take EIO with HostContext::Write, where the expected answer is a critical WriteFault. EIO is 5 on Linux and Write is the fifth enumerator, so the trace now reads "errno 5 context 4". With the new text it reads "errno 5 (Input/output error), context Write", the wording in parentheses being the one glibc gives. Suppose the mapping regressed and returned DataError there. The message would then describe the answer as "critical error, criticalCode 4, code 0" and the expected value as "critical error, criticalCode 10, code 0". That points straight at a read answer being given for a write.

The obvious alternative is to teach GoogleTest to print DosFailure through a PrintTo overload or operator<<. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in dvx::platform. If another test source in the same binary printed DosFailure without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home for a printer is the header, and this work is confined to the test. Two small helpers in the unnamed namespace, with their results streamed into the assertions, avoid that risk. The byte dump may still appear, but a readable description now stands beside it.

Describe has to show all three fields, not only the one that matters for the kind of answer. The defaulted operator== compares critical, criticalCode and code together, so a critical answer with a stray code in it would be unequal to the expected one. If the description left out the unused field, both sides would read the same and the message would be baffling. I print the numbers through DosCode, because those are the values DOS itself uses and they match the enumerators in the header.

ContextName is a switch over the five HostContext values without a default label, so a compiler that warns about unhandled enumerators can flag a context added later. After the switch it returns the number as text, so an unnamed value still yields something usable and the function always returns. For the errno I use std::strerror and keep the number next to it, since the wording depends on the C library while the number is what the call received. No check relies on that wording. This needs <cstring>, and I include <string> as well, because the file already uses std::to_string and the helpers now return std::string.

None of this touches what is verified. The same call is made with the same arguments, and EXPECT_TRUE and EXPECT_EQ keep their operands, so a case passes or fails exactly as it does today. The streamed text only appears when an assertion fails, so I see no need for a test of the helpers themselves. A worthwhile manual check is to alter one expected answer temporarily and read the output once.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace dvx::platform {
 namespace {
+
+// The name of a context, for failure messages.
+std::string ContextName(HostContext context) {
+  switch (context) {
+    case HostContext::DriveRoot:
+      return "DriveRoot";
+    case HostContext::Walk:
+      return "Walk";
+    case HostContext::Listing:
+      return "Listing";
+    case HostContext::Read:
+      return "Read";
+    case HostContext::Write:
+      return "Write";
+  }
+  return std::to_string(static_cast<int>(context));
+}
+
+// An answer in words, for failure messages. It gives every field, because
+// the comparison looks at every field, also the one the answer does not use.
+std::string Describe(const DosFailure& failure) {
+  return std::string(failure.critical ? "critical" : "ordinary") +
+         " error, criticalCode " +
+         std::to_string(DosCode(failure.criticalCode)) + ", code " +
+         std::to_string(DosCode(failure.code));
+}
 
 // The same host error gives different DOS answers by what the call was doing.
 TEST(HostErrorAnswer, DependsOnTheContext) {
@@ -49,11 +77,13 @@
       {EPROTO, C::Read, DosFailure::Error(DosError::GeneralFailure)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("errno " + std::to_string(c.err) + " context " +
-                 std::to_string(static_cast<int>(c.context)));
+    SCOPED_TRACE("errno " + std::to_string(c.err) + " (" +
+                 std::strerror(c.err) + "), context " +
+                 ContextName(c.context));
     DosFailure f = HostErrorAnswer(c.err, c.context);
-    EXPECT_TRUE(f.Failed());
-    EXPECT_EQ(f, c.answer);
+    EXPECT_TRUE(f.Failed()) << "answer: " << Describe(f);
+    EXPECT_EQ(f, c.answer) << "answer: " << Describe(f)
+                           << "\nexpected: " << Describe(c.answer);
   }
 }
 
